The audio device tests choose SDL's driver through environment variables. When such a test ends, the variable is deleted, even if it had a value before the test began. A run started with `SDL_AUDIODRIVER` already set loses that choice after the first test that touches it, so a later test in the same process may open a different driver, perhaps a real sound card.

After a test, a variable should have the value it had before, or be unset if it was unset. Tests should pin down both cases, and also that a driver chosen outside still opens after a fallback.

`ScopedEnv` claims to set a variable for one scope, but it does only half of that. The constructor calls `setenv(n, value, 1)`, where the last argument means overwrite, and it never looks at what was there. The destructor calls `unsetenv`. That is correct only if the variable was unset to begin with. Otherwise the old value is lost for the rest of the process.

This matters because `SDL_AUDIODRIVER` is a variable that people set from outside. A build machine without a sound card commonly exports it as `dummy`, and a developer may set it to keep tests quiet. Take a process started with `dummy`. The fallback test sets `no_such_driver`, and at its closing brace the present destructor leaves the variable unset. Any later code that asks SDL for a device then gets SDL's own choice. With the new destructor the variable reads `dummy` again.

The same flaw shows when scopes nest. If an outer `ScopedEnv` sets a variable to `outer` and an inner one sets it to `inner`, the end of the inner scope should bring back `outer`. Today it removes the variable while the outer object is still alive, so the outer object no longer does what its comment promises. Destructors run in reverse order of construction, so if each object remembers the value it replaced, nesting works without any further bookkeeping.

The fix belongs in `ScopedEnv` itself. I could save and restore `SDL_AUDIODRIVER` by hand in the tests, but then every new test would have to remember to do it, and an early return from an `ASSERT_` macro would skip the restore. A destructor runs on that path too, which is the reason for having this type at all. Passing 0 as the overwrite argument of `setenv` is no answer either, because a test could then no longer force the driver it needs.

The saved value has to tell an unset variable from one that is set but empty. A plain `std::string` would merge the two, and restoring would then create a variable that never existed. I therefore use `std::optional<std::string>`, where no value means unset, and the destructor picks `setenv` or `unsetenv` from that. The text must also be copied before the constructor calls `setenv`, because the pointer that `getenv` returns may become invalid once the environment changes. A small helper, `envValue`, does the lookup and the copy, and the tests can use the same helper to read a variable.

Member order matters in the constructor. Members are initialised in the order they are declared, and both initialisers finish before the constructor body runs, so the lookup always sees the old value and `setenv` comes after it. I also delete the copy operations. A copied object would restore the same saved value a second time, possibly after some other scope has set a new one. The uses of the type that I touch construct a named local directly, so they still compile.

Restoring has one ordering concern. Changing the environment while another thread reads it is unsafe, and SDL runs an audio thread while a device is open. The SDL test already calls `device.reset()` as its last statement, so the device is closed before the `ScopedEnv` objects are destroyed. I keep that call and write the reason next to it, since it otherwise looks redundant beside the `unique_ptr`. In the new device test the device is declared after the scopes, so it is destroyed before they are.

One test should pin down the type directly, with a variable name that nothing else uses. It first asserts that the variable is unset, then nests two scopes. Inside the inner scope it expects `inner`, after that scope `outer`, and after the outer scope no value at all. With the present destructor the second expectation fails, because the variable is already gone. The last expectation passes today and guards against a restore that leaves an empty variable behind.

A second test should show the effect on a device. An outer scope chooses SDL's `disk` driver, writing to `/dev/null`, which stands for a choice made before the tests start. An inner scope names a driver that does not exist, and `openAudioDevice` must fall back to `AudioBackend::Null`. After the inner scope ends, opening again must give `AudioBackend::Sdl`. Under the present code `SDL_AUDIODRIVER` is unset at that point, so the result depends on the hardware of the machine. Under the new code it is `disk` on any machine. The test also checks the variable itself, because a machine with a sound card would report `Sdl` either way.

The remaining work is small. `<optional>` and `<string>` need including, the latter because `ScopedEnv` already holds a `std::string`. The comment saying that the destructor removes the variable becomes false and has to be reworded, while its advice to create the object before the device stays valid. The comment at the top of the file can also state the promise about the environment, so that the next test to set a variable uses this type.

@@ -2,12 +2,15 @@
  * Checks the ways a device drives the mixer: falling back when no driver opens, mixing exactly the
  * time handed to it, and mixing on SDL's own thread. The null device moves only when advance is
  * called, so its tests can check exact positions. The SDL test has to wait and poll, and it allows
- * a range of positions.
+ * a range of positions. Tests choose SDL's driver through environment variables; ScopedEnv gives
+ * each variable back the value it had, so a driver chosen for the whole run survives them.
  */
 #include "engine/audio/audio_device.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,14 +21,45 @@
 
 using namespace audiotest;
 
-// Sets an environment variable for one scope.
+// A copy of the variable's value, or nothing when it is not set. A copy, because the pointer from
+// getenv may not outlive the next setenv.
+std::optional<std::string> envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for one scope, then puts back what was there before.
 struct ScopedEnv {
     std::string name;
-    // The destructor removes the variable, so the object must be created before the device is
+    std::optional<std::string> before; // nothing: the variable was not set
+    // The destructor undoes the setting, so the object must be created before the device is
     // opened and stay in scope while the device needs it.
-    ScopedEnv(const char* n, const char* value) : name(n) { setenv(n, value, 1); }
-    ~ScopedEnv() { unsetenv(name.c_str()); }
+    ScopedEnv(const char* n, const char* value) : name(n), before(envValue(n)) { setenv(n, value, 1); }
+    ~ScopedEnv() {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    // A copy would put the old value back a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 };
+
+TEST(ScopedEnvs, AVariableGetsBackWhatItHadBefore) {
+    const char* const var = "AUDIO_DEVICE_TEST_SCOPED_ENV";
+    ASSERT_FALSE(envValue(var).has_value());
+    {
+        ScopedEnv outer(var, "outer");
+        {
+            ScopedEnv inner(var, "inner");
+            EXPECT_EQ(envValue(var), "inner");
+        }
+        EXPECT_EQ(envValue(var), "outer");
+    }
+    // Not set before the outer scope, so not set after it either.
+    EXPECT_FALSE(envValue(var).has_value());
+}
 
 TEST(AudioDevices, NoDeviceFallsBackToTheNullDevice) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
@@ -35,6 +69,21 @@
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(device->backend(), AudioBackend::Null);
     }
+}
+
+TEST(AudioDevices, ADriverChosenOutsideOpensAgainAfterAFallback) {
+    // Stands for a driver chosen before the tests start.
+    ScopedEnv chosen("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", "/dev/null");
+    AudioMixer mixer;
+    {
+        ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
+        EXPECT_EQ(openAudioDevice(mixer, AudioBackend::Sdl)->backend(), AudioBackend::Null);
+    }
+    // Checked by name too: with a sound card, SDL's own choice would also open.
+    EXPECT_EQ(envValue("SDL_AUDIODRIVER"), "disk");
+    auto device = openAudioDevice(mixer, AudioBackend::Sdl);
+    EXPECT_EQ(device->backend(), AudioBackend::Sdl);
 }
 
 TEST(AudioDevices, TheNullDeviceMixesTheTimeItIsGivenWithoutDrift) {
@@ -103,6 +152,8 @@
         wrong += (at < to || at > to + 0.2) ? 1 : 0;
     }
     EXPECT_EQ(wrong, 0);
+    // Ends SDL's thread before the ScopedEnv objects change the environment again: another thread
+    // must not read it meanwhile.
     device.reset();
 }
 
